The tests for the tile relations compare only the combined left, right and above answer of FreeTileGraph with a walk over every tile. Its one-word free answer is not tested there, and neither are its lists of which tiles cover a tile, hold its side probes or depend on it. A wrong dependents list would pass unnoticed, although a search that takes tiles away can rely on it. On random boards, the tests should hold all four lists to the rules. They should also check the free answer for tiles in play, both there and on the board with wild coordinates.

The random board test asks graph.Open for each tile and compares left, right and above with AllPairs, which applies the rules tile by tile. That is a good check of Open, but FreeTileGraph offers more than Open. IsFree gives the single answer, Above, Left and Right give the blockers, and Dependents gives the tiles whose freedom a tile's presence can change. None of these is asked in the comparison or in the loop of the wild coordinates test, so an error confined to one of them leaves both results untouched.

Dependents is the most exposed of them. Open probably has no need of it, because the answer for tile i follows from the tiles that block i, not from the tiles that i blocks. The graph is meant for searches that take tiles away a pair at a time, and such a search can use Dependents to decide which tiles to judge again. If a tile were missing from that list, the search would keep a stale answer for it while the existing comparison still counted zero wrong.

The blocker lists are exercised indirectly at best. Open reports only whether a side is blocked, not by which tile, so a missing blocker is hidden whenever another tile in play blocks the same side. Random removal exposes some of these cases, but it depends on the order in which tiles go. Putting exactly one tile on the board removes the masking: whatever AllPairs then finds shut is shut by that tile k. I can therefore reuse AllPairs unchanged with a presence vector that holds a single 1, and I do not need a second formulation of the rules that could drift from the first.

Take an unzoomed tile i with its centre at x 1.4 and a tile k with its centre at x 0.7, on the same row and layer, both with colliders. The left probe of i lies at 0.7, inside the rectangle of k, so with k alone AllPairs gives left false, right true and above true. Left(i) must then name k, Right(i) and Above(i) must not, and Dependents(k) must name i. Suppose Dependents(k) lacked i. The present comparison still sees equal Openness values and adds 0 to wrong, while the new check finds one disagreement and fails.

The list checks compare membership, not order or length. The comments in the header say which tiles belong to each list, but they promise no order, and they do not say whether a tile that blocks in two ways appears once or twice among the dependents. A small helper over std::find is enough for that, and it needs the algorithm header. I check both directions, so a tile listed without reason counts as wrong just as a missing one does. I also count the related pairs and require more than zero, because a comparison on boards without any relation would prove nothing.

For IsFree, the expected value is Free() on the Openness from AllPairs. A tile with left false, right false and above true must give false, and one with left true, right false and above true must give true. In the random test I ask it only for tiles that are still present, because the header does not spell out what a tile already taken away should answer. I fold the check into the existing condition, so a tile still counts at most once in wrong and the "of asked" message stays correct. In the wild coordinates test every tile is present, so one more expectation per tile is enough.

Cost needs some care. Asking AllPairs for each pair of tiles is cubic in the board size, so I give the list check its own test with 8 boards of 40 to 110 tiles instead of adding it to the removal loop. That keeps the work modest and still gives many layered and neighbouring tiles. A separate generator also leaves the boards of the removal test as they are.

Two separate counters, one for the blocker lists and one for the dependents, tell a reader which side of the relation is broken. The existing comparisons all stay, and the comment at the top of the file should mention the lists as well, since it now describes only the answers.

@@ -1,8 +1,9 @@
 // The relations worked out once per board give the same answers as asking every tile, on random
 // boards (several layers, half-tile steps, zoomed, shaking tiles, tiles without a collider) and at
-// random removal states.
+// random removal states; the lists behind the answers name just the tiles that the rules name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,11 @@
                 LiesOn(tiles[k].bounds, tiles[k].position.z, t.bounds, t.position.z, {t.scaleX, t.scaleY}))
                 o.above = false;
     return o;
+}
+
+// Whether a list of the graph names tile k; the order of a list is not part of the rules.
+bool Names(std::span<const uint32_t> list, size_t k) {
+    return std::find(list.begin(), list.end(), k) != list.end();
 }
 
 std::vector<TileGeometry> RandomBoard(std::mt19937& rng, int count) {
@@ -66,13 +72,45 @@
         for (size_t step = 0; step < order.size(); step += 5) {
             for (size_t i = 0; i < tiles.size(); ++i) {
                 const Openness a = graph.Open(i, present), b = AllPairs(tiles, i, present, width);
-                wrong += a.left != b.left || a.right != b.right || a.above != b.above;
+                // Whether a tile is free is asked only while it is in play.
+                wrong += a.left != b.left || a.right != b.right || a.above != b.above ||
+                         (present[i] && graph.IsFree(i, present) != b.Free());
                 ++asked;
             }
             for (size_t s = step; s < std::min(step + 5, order.size()); ++s) present[order[s]] = 0;
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << asked;
+}
+
+// With one tile alone on the board, whatever is shut or covered is so by that tile: the blocker
+// lists must name it there and nowhere else, and its dependents must be just those tiles.
+TEST(TileRelations, ListsNameTheTilesTheRulesName) {
+    std::mt19937 rng(4711);
+    const float width = 0.7f;
+    int wrongBlockers = 0, wrongDependents = 0, related = 0;
+    for (int board = 0; board < 8; ++board) {
+        const std::vector<TileGeometry> tiles = RandomBoard(rng, 40 + board * 10);
+        const FreeTileGraph graph(std::span<const TileGeometry>(tiles), width);
+        ASSERT_EQ(graph.Size(), tiles.size());
+        std::vector<uint8_t> alone(tiles.size(), 0);
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            alone[k] = 1;
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                const Openness o = AllPairs(tiles, i, alone, width);
+                const bool blocks = !(o.left && o.right && o.above);
+                // An open side must not name the tile, a shut one must.
+                wrongBlockers += Names(graph.Left(i), k) == o.left || Names(graph.Right(i), k) == o.right ||
+                                 Names(graph.Above(i), k) == o.above;
+                wrongDependents += Names(graph.Dependents(k), i) != blocks;
+                related += blocks;
+            }
+            alone[k] = 0;
+        }
+    }
+    EXPECT_EQ(wrongBlockers, 0);
+    EXPECT_EQ(wrongDependents, 0);
+    EXPECT_GT(related, 0);
 }
 
 // A tile whose place is not a number, or lies far off the board, is still judged by the rules.
@@ -91,6 +129,7 @@
         EXPECT_EQ(a.left, b.left) << i;
         EXPECT_EQ(a.right, b.right) << i;
         EXPECT_EQ(a.above, b.above) << i;
+        EXPECT_EQ(graph.IsFree(i, present), b.Free()) << i;
     }
 }
 
